In the referral screen test for copying and sharing, the toast check after the share click only asks whether some toast is up. The toast from the copy click just before can still be there, so a share button that shows no toast would pass. The second share, for a status without an address, does not check for a toast at all. Each of the three clicks should count as passed only when that click put the expected text on the clipboard and brought up a toast of its own. A failure should say which of the two was missing.

The test clicks the copy button, waits until the clipboard holds the code, and asserts that `overlay->current()` is not null. It then clears the clipboard, clicks the share button, waits for the shared text and makes the same assertion again. The clipboard half is sound, because the clipboard is emptied before each click. The toast half has no such reset, so the second assertion says nothing about where the toast came from.

`OverlayToast` keeps a toast until its duration passes or another toast replaces it. The share click follows the copy click almost at once, so the copy toast is very probably still up when the share text arrives. Suppose the copy click shows toast A and the share click shows nothing. Under the present lines `overlay->current()` is still A, A is not null, and the test passes. With the new check A is remembered before the share click, `current()` stays equal to A until the wait runs out, and the assertion fails as it should.

The simplest repair would be to clear the toast between clicks, as the test does with the clipboard, but `OverlayToast` has no public call for that. Waiting for the toast to expire would slow the test and tie it to a duration that it does not otherwise need. Rebuilding the page with its overlay would work, but the copy and the first share would then no longer run on the same screen. Remembering the toast that is up before the click needs none of this and leaves the order of the test alone.

Comparing raw pointers would be fragile. Showing a toast removes the previous one, and once the old widget is deleted, a new one may be allocated at the same address. A saved `QWidget*` would then equal the new toast, and a correct click would be rejected. I hold the earlier toast in a `QPointer` instead. It becomes null when the widget is deleted, so any toast that is up after that differs from it. If the old widget still exists, the two addresses are different anyway. I include `QPointer` directly, since the test now uses it by name.

There is also a question of timing. The present lines read `current()` immediately after the clipboard wait ends, which assumes that the toast is up by the time the text is there. If the screen shows the toast only after the platform has answered, the toast can come slightly later than the text. The new check therefore waits for the toast as well. This matters more now than before, because a late toast could previously be hidden by the older one, while now it would turn into a false failure. It also means that the copy toast is already up when the share click takes its own starting point, so it cannot arrive late and be mistaken for the share toast.

The three clicks need the same steps: empty the clipboard, note the current toast, click, wait for the text, wait for the toast. I put them into one local lambda that takes the button's object name and the expected text. This also gives the last share, which today checks only its text, the same toast check. That case needs the comparison too, because the first share's toast can still be up after the screen is opened again, as the page and its overlay stay the same.

Folding two checks into one call must not make failures harder to read. The first share currently prints the clipboard's content when the wait fails, and a plain `bool` would lose that. The lambda returns a `::testing::AssertionResult`, so a wrong text reports what the clipboard holds and a missing toast reports that the click showed none of its own. All three calls get these messages.

The expected texts stay as they are: the code alone for copy, the sentence with the address on a second line for the first share, and the sentence alone for the status without an address. The `referral_shared` screenshot is still taken after the first share, now once that share's toast is known to have come up. I do not compare the wording of the toast, because the present lines do not establish it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimeZone>
 
@@ -246,22 +247,38 @@
     const QString code = textOf("referralCode");
     QClipboard* clipboard = QGuiApplication::clipboard();
 
-    // Emptied first, so that text left by an earlier test or another program cannot satisfy the
-    // wait below.
-    clipboard->clear();
-    part<QPushButton>("referralCopy")->click();
-    ASSERT_TRUE(waitUntil([&] { return clipboard->text() == code; }));
-    ASSERT_NE(overlay->current(), nullptr);
+    // Clicks the button and waits for both of its effects, each of which has to come from this
+    // click. The clipboard is emptied first, so that text left by an earlier test or another program
+    // cannot satisfy the wait. A toast that is already up, such as the previous button's, does not
+    // count. QPointer turns null when that toast is deleted, so a new one that gets the same address
+    // is still told apart from it.
+    const auto leavesTextAndToast = [&](const char* button,
+                                        const QString& expected) -> ::testing::AssertionResult {
+        clipboard->clear();
+        const QPointer<QWidget> earlier = overlay->current();
+        part<QPushButton>(button)->click();
+        if (!waitUntil([&] { return clipboard->text() == expected; })) {
+            return ::testing::AssertionFailure()
+                   << "the clipboard holds \"" << clipboard->text().toStdString() << "\"";
+        }
+        // The toast may come up a little after the text, so it is waited for as well.
+        if (!waitUntil([&] {
+                QWidget* toast = overlay->current();
+                return toast != nullptr && toast != earlier.data();
+            })) {
+            return ::testing::AssertionFailure() << "the click showed no toast of its own";
+        }
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(leavesTextAndToast("referralCopy", code));
 
     // The stand-in's status carries the address: it follows the text on a line of its own.
-    clipboard->clear();
-    part<QPushButton>("referralShare")->click();
     // The expected text is the translated sentence with the code filled in, one line break, and
     // the address ending in the same code.
     const QString shared =
         texts.tr("referral.share_text", {{"code", code}}) + "\nhttps://quorvantis.example/r/" + code;
-    ASSERT_TRUE(waitUntil([&] { return clipboard->text() == shared; })) << clipboard->text().toStdString();
-    ASSERT_NE(overlay->current(), nullptr);
+    ASSERT_TRUE(leavesTextAndToast("referralShare", shared));
     saveScreenshot(*page, QStringLiteral("referral_shared"));
 
     // Without an address the text is alone.
@@ -269,11 +286,8 @@
     // Opening the screen anew fetches the status again and so picks up the reply set just above.
     openScreen();
     ASSERT_TRUE(settledOn("referralContent"));
-    clipboard->clear();
-    part<QPushButton>("referralShare")->click();
-    ASSERT_TRUE(waitUntil([&] {
-        return clipboard->text() == texts.tr("referral.share_text", {{"code", "WXYZ2345"}});
-    }));
+    ASSERT_TRUE(
+        leavesTextAndToast("referralShare", texts.tr("referral.share_text", {{"code", "WXYZ2345"}})));
 }
 
 TEST(ReferralOutcomeMessage, EveryOutcomeHasItsText) {
